The disk copy test compares each copy with its source as the source stands after the ingest. An ingest that damages a file before copying it therefore passes, and so does one that loses something on the camera card outside DCIM. The source is often the user's single copy of the material, so the test should prove that an ingest leaves it alone. Judge each copy against what the source held before any ingest ran. Require both sources to be unchanged after their own ingest, and require sources and copies to be intact once both ingests are over.

For each case the loop makes one comparison of trees: `t::SameTree` on `c.copied` and `c.dest`. `c.copied` is a path inside the live source, namely `folder` itself or `card + "/DCIM"`, and it is read after the ingest has finished. The check therefore proves that the two sides agree with each other at that moment. It does not prove that either side still holds what the user dropped on the well.

Two inputs show the difference. Suppose an ingest truncates a 300-byte file under DCIM to 0 bytes and then copies it. Today both sides hold an empty file, `SameTree` finds no difference and the case passes. Measured against a tree kept beforehand, the source and the copy each differ from the 300-byte file, so both comparisons fail. Now suppose an ingest deletes a file on the card beside DCIM. Today that passes as well, because nothing outside `card + "/DCIM"` is compared. With the whole card kept, the source comparison fails while the copy comparison still passes, which points straight at the side that went wrong.

So the test needs a record of each source taken before the first click on Begin Ingest. I could build a second tree from the same seed instead of copying the first, since the fixture promises the same contents for the same seed. However, the hostile tree holds an absolute symlink, and its target may well depend on the folder the tree is made in, so two such trees are not certain to match. Copying what is really on disk avoids that question. It also picks up anything the test writes to the card by hand, without repeating those steps.

I make the record with `std::filesystem::copy`, which `EndToEnd.h` already brings in through its own include of `<filesystem>`. The paths go through `Native`, so names that are not UTF-8 survive as bytes. The `copy_symlinks` option matters here: without it the links would be followed, and a dangling one would make the copy fail. I use the overload that takes a `std::error_code`, so that a failure becomes an assertion message and not an exception. The helper then compares its own result with the folder, because a faulty record would otherwise look like a fault of the ingest.

Hard links need a decision. A recursive copy gives each linked name a file of its own, so the record cannot be compared with `hardLinks` on. The comparison of the copies already passes `{.hardLinks = false}`, and I use the same setting for the sources. The test therefore pins down names, file types, bytes and symlink targets in the sources, but not which names share a file. Permission bits stay outside the comparison too, as `modes` is off by default.

In the case table, `copied` now points into the record, and a new member, `before`, names the record of the whole source. For the folder the two are the same path, and for the card they differ by `/DCIM`. This does not weaken the existing check: when the source equals the record and the copy equals the record, the copy also equals the source. The expected labels, the drops and the check that `copies/card/MISC` is absent stay as they are. The records go under `before/` in the test's temporary folder, apart from the sources and the destinations, so neither ingest has a reason to touch them.

Checking inside the loop ties a changed source to the ingest that has just run. It cannot tell whether the card's ingest reaches back into the folder's source or its finished copy, since that case has already been judged by then. I therefore go over both cases once more after the loop, each under its own `SCOPED_TRACE` label. For the card this repeats a comparison that was just made, but the trees are probably small enough for that not to matter, and a plain loop over `cases` reads better than singling out the first entry.

@@ -3,7 +3,9 @@
 // manager on the two wells and clicks Begin Ingest; the archiver (the qva
 // stand-in, twice through sudo) copies.  A folder of hostile names first,
 // then, from the same window, a camera card, of which only the contents of
-// its DCIM folder are copied.
+// its DCIM folder are copied.  Each copy is compared with what its source
+// held before any ingest ran, and the ingests must leave both sources as
+// they were.
 #include "EndToEnd.h"
 
 #include <QLabel>
@@ -12,7 +14,22 @@
 namespace e2e {
 namespace {
 
-class DiskEndToEnd : public EndToEnd {};
+class DiskEndToEnd : public EndToEnd {
+protected:
+    // Keeps what `folder` holds now in the new folder `kept`.  Symlinks stay
+    // symlinks; each name of a hard-linked file becomes a file of its own.
+    static ::testing::AssertionResult Keep(const QString &folder, const QString &kept)
+    {
+        namespace fs = std::filesystem;
+        if (!QDir().mkpath(kept))
+            return ::testing::AssertionFailure() << "cannot make " << kept.toStdString();
+        std::error_code ec;
+        fs::copy(Native(folder), Native(kept), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot keep " << folder.toStdString() << ": " << ec.message();
+        return t::SameTree(Native(folder), Native(kept), {.hardLinks = false});
+    }
+};
 
 TEST_F(DiskEndToEnd, FolderThenCameraCard)
 {
@@ -31,11 +48,15 @@
     EXPECT_FALSE(w->pbStartRestore()->isEnabled());
 
     struct Case {
-        QString source, dest, copied, label;
+        QString source, dest, before, copied, label;  // before, copied: as kept
     };
+    const QString folderBefore = tmp.filePath("before/folder");
+    const QString cardBefore = tmp.filePath("before/card");
+    ASSERT_TRUE(Keep(folder, folderBefore));
+    ASSERT_TRUE(Keep(card, cardBefore));
     const Case cases[] = {
-        {folder, tmp.filePath("copies/folder $(touch INJECTED-3) 'd'"), folder, "Source: Normal Data"},
-        {card, tmp.filePath("copies/card"), card + "/DCIM", "Source: CAMERA CARD"},
+        {folder, tmp.filePath("copies/folder $(touch INJECTED-3) 'd'"), folderBefore, folderBefore, "Source: Normal Data"},
+        {card, tmp.filePath("copies/card"), cardBefore, cardBefore + "/DCIM", "Source: CAMERA CARD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -49,8 +70,15 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(EndsWith(p, "Ingest Completed"));
         EXPECT_EQ(summaries, 1);
+        EXPECT_TRUE(t::SameTree(Native(c.before), Native(c.source), {.hardLinks = false})) << "the source has changed";
         EXPECT_TRUE(t::SameTree(Native(c.copied), Native(c.dest), {.hardLinks = false}));
         CloseProgress(p);
+    }
+    // The card's ingest has left the folder and its copy alone, too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("after both ingests, " + c.label.toStdString());
+        EXPECT_TRUE(t::SameTree(Native(c.before), Native(c.source), {.hardLinks = false})) << "the source has changed";
+        EXPECT_TRUE(t::SameTree(Native(c.copied), Native(c.dest), {.hardLinks = false})) << "the copy has changed";
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("copies/card/MISC")));
     EXPECT_TRUE(Injected(tmp.path()).isEmpty()) << Injected(tmp.path()).join(", ").toStdString();
